The NumbersAndPositions test asks GetInt for positions outside the statement and expects 0, but the same 0 would come from a reader that wrongly answered with the nearest token. Those checks should tell the two apart, so that a position mistake makes the test fail.

GetInt is documented to give 0 in two situations: the token has no leading number, or the position lies beyond the statement. The present checks mix the two. They run on whatever statement the loop read last, whose token at position 0 is "size". A reader that moved position -1 up to 0 would parse "size" and return 0, exactly what `GetInt(-1)` expects. Position 3 has the same weakness if the last token is 0, which is probably so and still has to be checked. The GetString checks would notice such a mistake only if both functions share their position lookup.

The remedy is a statement with numbers other than 0 at both ends. I use "7 -8 9". With it, a reader that holds positions to the nearest token returns 7 for position -1 and 9 for position 3, and both checks fail. A correct reader still returns 0 for both. On the present statement, the faulty reader's answer for -1 is 0 and goes unnoticed.

None of the present patterns begins with a number slot, so "7 -8 9" would match nothing. GetInt reads tokens by position and probably does not care about the match, but I prefer a statement the table accepts, so I give `kReaderPatterns` an entry of three number slots. It goes last before the null, which leaves indices 0 to 4 as they are and makes the new one 5. Only a line of exactly three number tokens can fit it, so other expectations should not move, though I still have to check that no other test reads such a line expecting -1.

The check that `GetInt(0)` gives 0 for "size" stays on the old statement, because it covers a token inside the statement that is no number. Its comment has to say so, since the present one files it under positions beyond the statement. The test should also pin the match, the token count and the values 7, -8 and 9 first, so that a later 0 clearly comes from the position. The GetString checks then run on the new statement, which also has three tokens, so 3 remains the first position past the end.

@@ -25,7 +25,7 @@
 // literally, # takes a number and $ a word, and letters after either sign have no effect. The
 // table is passed with length -1, so the null at the end is what stops it.
 const char* const kReaderPatterns[] = {
-    "size # #", "name $", "pair  $   #", "flag", "mixed #rest $ignored literal", nullptr,
+    "size # #", "name $", "pair  $   #", "flag", "mixed #rest $ignored literal", "# # #", nullptr,
 };
 
 CStatementReader& PatternReader()
@@ -113,10 +113,17 @@
         EXPECT_EQ(reader.GetMatch(), 0) << c.line;
         EXPECT_EQ(reader.GetInt(1), c.value) << c.line;
     }
-    // Positions beyond the statement read as nothing.
+    // Position 0 is inside the last statement read, but "size" is no number and gives 0.
     EXPECT_EQ(reader.GetInt(0), 0);
-    // The last statement read has three tokens, at 0 to 2, so 3 is the first position past it.
-    // Position 0 is inside, but "size" is no number and gives 0.
+    // Positions beyond the statement read as nothing. This statement has numbers other than 0 at
+    // both ends, so a 0 from outside it cannot be the value of the nearest token.
+    ASSERT_TRUE(reader.ReadStatementFromBuffer("7 -8 9"));
+    EXPECT_EQ(reader.GetMatch(), 5);
+    EXPECT_EQ(reader.GetTokenCount(), 3);
+    EXPECT_EQ(reader.GetInt(0), 7);
+    EXPECT_EQ(reader.GetInt(1), -8);
+    EXPECT_EQ(reader.GetInt(2), 9);
+    // Its three tokens are at 0 to 2, so 3 is the first position past it.
     EXPECT_EQ(reader.GetInt(3), 0);
     EXPECT_EQ(reader.GetInt(-1), 0);
     EXPECT_STREQ(reader.GetString(3), "");
